The Remove, Move Up and Move Down buttons of the user-defined fields window look usable even when pressing them does nothing: with no field selected, with a group row selected, or, for the move buttons, when the field is already first or last in its group. Users get no sign of why nothing happens. Each of these buttons should be greyed out whenever its action would be refused for the current selection. Keyboard users should not lose their place when a button they just pressed goes grey. The move buttons should also have tooltips that mention dragging where the list has groups.

The three list buttons are each created with a title and a callback, and their enabled state never follows the selection. The refusals sit inside the actions instead. moveField returns silently when selectedRow is negative, when the row is at the end of the list it would move towards, when the field or its neighbour is a group row, and when a field with an index below 1 would move up. The user presses a normal-looking button and sees no result.

The case that confuses most is probably the group border. Take two groups, the first with two fields and the second with one. The rows are 0 for the first group, 1 and 2 for its fields, 3 for the second group and 4 for its field. With row 4 selected, Move Up finds row 3 as neighbour, which is a group row, so moveField returns. Move Down returns as well, because row 4 is the last row. Both buttons look enabled today and neither does anything. With the new rule both are grey for row 4, while row 1 gets a grey Move Up and an enabled Move Down.

I want the button state and the action to share one rule, because two copies would drift apart. So the conditions go from moveField into a file-local function, canMoveSelection, which moveField asks first and the button update asks once per direction. It needs only public methods of the controller, so the class declaration stays as it is. It does need a forward declaration near the top, since windowDidLoad comes before the row functions.

The explicit test for the ends of the list can go. userDefinedFieldAtRow gives null for a row out of range, including -1, so row 0 moving up and the last row moving down both get a null neighbour and are refused by the same condition that refuses group rows. The index test stays: a field at index 0 still cannot move up, and a downward move does not look at the index. moveField therefore accepts and refuses the same moves as before, and callers that run moveFieldUp or moveFieldDown directly, as the tests do, see no difference.

Remove needs a simpler test: there must be a selected definition and it must not be a group row. Whether the user then agrees to lose data is a separate question that belongs to the action, so it has no influence on the button.

The update has to run at the right moments. selectionChanged covers an ordinary click and also selectRow after a move. It does not cover a model reset, because QItemSelectionModel drops its selection on a reset without emitting that signal. After a removal nothing is selected any more, and Remove would stay enabled if I listened to selectionChanged alone. So I also connect modelReset. I infer that reloadFields ends in a reset of the model; that should be checked in the model's reload.

The modelReset connection is queued on purpose. moveField reloads first and selects the moved field afterwards. A direct connection would run between those two steps, find no selection and grey all the buttons, so the pressed button would lose the focus on every move, even in the middle of a group. Queued, the handler runs when the selection is back in place. The selectionChanged connection stays direct, so the state after a move is already correct when moveField returns.

When a focused widget is disabled, Qt passes the focus to the next one. For Move Up that would probably be Move Down, and a user who presses the space bar repeatedly to bring a field to the top would then start moving it down again. Handing the focus to the list avoids this and leaves the user at the field just moved. It happens only if the button being greyed holds the focus, so typing in the tab title field or in a cell is not interrupted.

A grey button alone does not say how a field gets into another group, so the two move buttons get tooltips. With groups, Move Up reads "Moves the selected field up within its group. Drag it to move it to another group."; without groups it reads "Moves the selected field up." Whether there are groups is known only after loadUserDefinedFields, so the tooltips are set right after that call, together with the first update of the buttons, which greys all three if nothing is selected.

A test should pin down the three enabled states for no selection, a group row, the first and last field of a group, and a field between two others. It should also remove a field, process pending events and expect Remove to be disabled, since that path depends on the queued connection. A further test can focus Move Up, move a field to the top of its group and expect the dialog's focusWidget to be the list.

@@ -86,6 +86,9 @@
 constexpr int kDocumentInset = 20;
 
 } // namespace
+
+// The rule moveField goes by, defined with the rows; windowDidLoad greys the move buttons by it.
+static bool canMoveSelection(const CBUserDefinedFieldsWindowController& editor, int direction);
 
 // The level list is read once, here, and getTableViewTypes splits this copy from then on, so a
 // later change in the delegate does not reach an open editor. Without a delegate "1" stands in,
@@ -220,6 +223,24 @@
     m_removeField = makeButton("removeField", QStringLiteral("Remove"), [this] { removeField(); });
     m_moveFieldUp = makeButton("moveFieldUp", QStringLiteral("Move Up"), [this] { moveFieldUp(); });
     m_moveFieldDown = makeButton("moveFieldDown", QStringLiteral("Move Down"), [this] { moveFieldDown(); });
+    auto updateListButtons = [this, dialog] {
+        // A button that goes grey hands the focus to the list. Qt would pass it on to the next
+        // widget, and after Move Up another press of the space bar could undo the move.
+        auto setUsable = [this, dialog](QPushButton* button, bool usable) {
+            if (!usable && dialog->focusWidget() == button)
+                m_fieldDefinitions->setFocus();
+            button->setEnabled(usable);
+        };
+        const CBUserDefinedFieldDefinition* selected = selectedDefinition();
+        setUsable(m_removeField, selected && !selected->isLabel());
+        setUsable(m_moveFieldUp, canMoveSelection(*this, -1));
+        setUsable(m_moveFieldDown, canMoveSelection(*this, 1));
+    };
+    QObject::connect(m_fieldDefinitions->selectionModel(), &QItemSelectionModel::selectionChanged, dialog,
+                     updateListButtons);
+    // A reset drops the selection without selectionChanged. Queued, because a move reloads the list
+    // before it selects the field again, and the pressed button would lose the focus in between.
+    QObject::connect(m_model.get(), &QAbstractItemModel::modelReset, dialog, updateListButtons, Qt::QueuedConnection);
 
     auto* headerLabel = new QLabel(QStringLiteral("Tab title:"), dialog);
     m_headerTitleField = new QLineEdit(dialog);
@@ -318,6 +339,12 @@
     }
     // The preview comes last, once the fields are loaded and it is settled which tabs exist.
     loadUserDefinedFields();
+    updateListButtons();
+    // Only now is it known whether there are groups, which the move buttons cannot cross.
+    const QString reach = hasGroups() ? QStringLiteral(" within its group. Drag it to move it to another group.")
+                                      : QStringLiteral(".");
+    m_moveFieldUp->setToolTip(QStringLiteral("Moves the selected field up") + reach);
+    m_moveFieldDown->setToolTip(QStringLiteral("Moves the selected field down") + reach);
     updateTitles();
     showPreview();
 }
@@ -409,6 +436,21 @@
         rows.append(editor.definitionsForTableViewTypes(group->tableViewTypes));
     }
     return rows;
+}
+
+// Whether the selected field can trade places with the row above (-1) or below (1). Past either end
+// of the list the neighbour is null.
+static bool canMoveSelection(const CBUserDefinedFieldsWindowController& editor, int direction)
+{
+    const int row = editor.selectedRow();
+    if (row < 0)
+        return false;
+    const CBUserDefinedFieldDefinition* field = editor.userDefinedFieldAtRow(row);
+    const CBUserDefinedFieldDefinition* neighbour = editor.userDefinedFieldAtRow(row + direction);
+    if (!field || field->isLabel() || !neighbour || neighbour->isLabel())
+        return false;
+    // An index of 0 cannot go lower: -1 is what removeField gives to removed fields.
+    return direction > 0 || field->fieldIndex >= 1;
 }
 
 // A row out of range, including -1, gives null, so the result of a failed findRowForDefinition can
@@ -689,19 +731,11 @@
 // drag.
 void CBUserDefinedFieldsWindowController::moveField(int direction)
 {
+    if (!canMoveSelection(*this, direction))
+        return;
     const int row = selectedRow();
-    if (row < 0)
-        return;
-    const int rows = int(flatRows(*this).size());
-    if ((direction < 0 && row == 0) || (direction > 0 && row == rows - 1))
-        return;
     CBUserDefinedFieldDefinition* field = userDefinedFieldAtRow(row);
     CBUserDefinedFieldDefinition* neighbour = userDefinedFieldAtRow(row + direction);
-    if (!field || field->isLabel() || !neighbour || neighbour->isLabel())
-        return;
-    // An index of 0 cannot go lower: -1 is what removeField gives to removed fields.
-    if (direction < 0 && field->fieldIndex < 1)
-        return;
     // Shown neighbours are one apart: a removed field sorts to the start of its group.
     field->fieldIndex += direction;
     // Moving up from index 3 past a neighbour at 2 makes the field 2 and the neighbour 3, so the
